Names and search texts for the net disk go to the service exactly as the user typed or pasted them. A stray space or line break at either end therefore becomes part of a new folder's name or a renamed item's name, or of the text being searched for. Please send folder names, file names and search texts without surrounding blanks, including the full-width space that Chinese input methods produce. Blanks inside a name must stay, and descriptions, identifiers and paging values must go out as given. It is fine that modifying an item whose current name has outer blanks also cleans that name.

The requests in this file put the caller's strings straight into the parameter map. The two requests that post to "/folder/update" write m_strName under "name", the file search writes m_strSearchValue under "search_value", the folder search writes m_strCname under "cname", and the file modification writes m_strFileName under "file_name". Put stores whatever it receives, so a blank at either end of the text travels to the service as part of the value.

For identifiers and paging values that is the right contract, and the comment at the top of the file says so: the caller prepares them. A name is different, because it probably comes from an edit box or the clipboard. A trailing space is invisible to the user, yet it makes "docs " a different string from "docs". A line break picked up with a pasted search text can make the search miss the file that the user means, depending on how the service matches.

Take a new folder created with the name "docs ", aid "1" and pid "0". Under the present lines the map gets name = "docs " with the trailing space. With the trimming in place it gets name = "docs", while aid and pid keep their values. A call that passes plain "docs", as the wire test does, gives the same map as before.

The second example is a file search for a full-width space, then "报告 2024", then a line feed. Today all of that goes under "search_value". With the new helper, the first loop matches the three bytes E3 80 80 at position 0 and moves begin to 3, where the first byte of 报 ends the loop. The second loop drops the line feed and stops at "4". The value sent is "报告 2024", and the space in the middle survives because neither loop looks past the first character that is not a blank.

I include the full-width space on purpose. The wire test searches for a Chinese text, so Chinese input is an ordinary case for this client, and input methods in full-width mode produce U+3000 where the user expects a normal space. The strings are probably UTF-8 throughout, and there a byte-wise comparison is safe: E3 is a lead byte, so the sequence E3 80 80 cannot be the tail of some other character. Besides that, the helper recognises the space, the tab, the carriage return and the line feed. I prefer an explicit list to isspace, which depends on the locale and is undefined for negative char values, and the bytes of Chinese text are negative where char is signed.

The trimming belongs where the value is written, not in the constructors. The comment at the top describes constructors as storing the arguments and buildParameters as producing the request, and I want to keep that division. The members are not modified, so building the parameters a second time gives the same result. Another way would be a trimming variant of Put in ParamWriter, but that class serves the whole web-API catalogue, and the need here is limited to five requests. A local function in an unnamed namespace is enough and changes no interface.

A text made only of blanks needs care. For three spaces the first loop ends with begin equal to end, the second loop does not run, and substr(3, 0) returns an empty string. Put writes the key even when the value is empty, so the parameter is still present, only empty. I do not add a refusal for that case, because these classes do not check arguments. How the service answers an empty name still has to be checked, but a folder named with three spaces is hardly a better outcome. The bounds also hold for very short texts: compare works on at most the characters that remain, so a text of one or two bytes cannot match the three-byte sequence, and the second loop tests the remaining length before it steps back by three.

One effect deserves a comment. The file modification sends the name and the description together, so a caller that only changes the description still supplies the current name. If that stored name has a blank at its end, the request now renames the file as well. The folder modification has the same property with "name" and "pid". I accept this, because otherwise a rename would follow a different rule from a creation, and I say so next to the file modification. The description itself is free text and stays untouched.

The comment at the top has to change too. It says that arguments are not checked or combined, and it should now mention names and search texts as the exception, so that nobody relies on outer blanks reaching the service.

Tests should pin down the name or search text of each of the five requests with a blank at both ends, a mix of ASCII and full-width spaces in either order, an inner space that is kept, and a text of blanks only that arrives as an empty value. A file_desc with outer blanks should arrive unchanged. The existing wire cases for these requests use names without outer blanks, so their expectations remain valid.

@@ -4,13 +4,56 @@
  * references to a webapi::ParamWriter that sets the verb and address and then the keys. Here the
  * path usually names the operation, unlike the message center's "method" key, but some classes
  * share a path and differ only in a key or a fixed flag. Arguments are not checked or combined, so
- * identifier lists and paging values go in as the caller prepared them.
+ * identifier lists and paging values go in as the caller prepared them. File and folder names and
+ * search texts are the exception: the blanks around them are taken off when they are put.
  */
 #include "pro/NetdiskRequest.h"
 
+#include <cstddef>
+#include <string>
+
 #include "pro/WebApiSupport.h"
 
 namespace pro {
+
+namespace {
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode. Its first byte is
+// a lead byte, so these three bytes never match the tail of another character.
+const char kWideSpace[] = "\xE3\x80\x80";
+const std::size_t kWideSpaceLength = sizeof(kWideSpace) - 1;
+
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at its two ends; those inside stay. Blanks alone give "".
+std::string TrimName(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (IsNameBlank(text[begin]))
+            ++begin;
+        else if (text.compare(begin, kWideSpaceLength, kWideSpace) == 0)
+            begin += kWideSpaceLength;
+        else
+            break;
+    }
+    while (end > begin) {
+        if (IsNameBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= kWideSpaceLength &&
+                 text.compare(end - kWideSpaceLength, kWideSpaceLength, kWideSpace) == 0)
+            end -= kWideSpaceLength;
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // cid comes before aid here, whereas the star, delete, move and share requests take aid first.
 // Both are strings, so a call copied from one of those compiles with the two exchanged.
@@ -42,7 +85,7 @@
     // Takes neither aid nor cid, so a search cannot be narrowed to one folder through this class.
     webapi::ParamWriter(url, method, params)
         .Get(webapi::AppApiBaseUrl() + "/files/search")
-        .Put("search_value", m_strSearchValue)
+        .Put("search_value", TrimName(m_strSearchValue))
         .PutNumber("limit", m_nLimit)
         .PutNumber("offset", m_nOffset);
 }
@@ -59,7 +102,7 @@
     webapi::ParamWriter(url, method, params)
         .Post(webapi::AppApiBaseUrl() + "/folder/update")
         .Put("aid", m_strAid)
-        .Put("name", m_strName)
+        .Put("name", TrimName(m_strName))
         .Put("pid", m_strPid);
 }
 
@@ -74,7 +117,7 @@
     // further page.
     webapi::ParamWriter(url, method, params)
         .Post(webapi::AppApiBaseUrl() + "/folder/search")
-        .Put("cname", m_strCname)
+        .Put("cname", TrimName(m_strCname))
         .Put("cid", m_strCid)
         .Put("aid", m_strAid);
 }
@@ -104,7 +147,7 @@
         .Post(webapi::AppApiBaseUrl() + "/folder/update")
         .Put("aid", m_strAid)
         .Put("cid", m_strCid)
-        .Put("name", m_strName)
+        .Put("name", TrimName(m_strName))
         .Put("pid", m_strPid);
 }
 
@@ -313,13 +356,15 @@
 void CModifyFileRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
     // Name and description travel together, with no variant that omits one. A caller that only
-    // renames a file still has to decide what to supply as file_desc.
+    // renames a file still has to decide what to supply as file_desc. The name is trimmed, so one
+    // stored with outer blanks loses them even when just the description is meant to change; the
+    // description is free text and is put as given.
     webapi::ParamWriter(url, method, params)
         .Post(webapi::AppApiBaseUrl() + "/files/update")
         .Put("aid", m_strAid)
         .Put("cid", m_strCid)
         .Put("file_id", m_strFileId)
-        .Put("file_name", m_strFileName)
+        .Put("file_name", TrimName(m_strFileName))
         .Put("file_desc", m_strFileDesc);
 }
 
